Five tests of CreatMachineNoGravity need the same starting point: a machine with a known number of goods on its pile whose own clock adds nothing while the test runs. Each test builds this by hand from a spec, a production interval of 100 s and a separate stocking step. Only one of them hints at why the interval is so long. Please state this set-up and its reason once, so that each of the five tests shows just what is particular to it. The scenarios and checks must stay as they are.

Five tests open with the same sequence. They create a `test::FlatMachineSpec`, set `spec.speed` to `100.0f`, pass the spec to `AddFlatMachine` at `kMachineAt`, and then call `Stock` with a number of goods. The number is 5 in the output position test, 4 in the single player test, 5 in the two carrier test, 5 in the worker delivery test and 3 in the walking worker test. Apart from that number, the only real difference is that the delivery test also fills `spec.deliverTo`.

The repetition hides the intent more than it costs in lines. An interval of 100 s is not a property under test. It is a way to switch production off, so that a change in the count can come only from a hand-over or from a direct call to `Produce`. Only the output position test says something about this, in the short remark "produce only by hand". In the other four a reader meets a bare `100.0f` and has to work out whether the value matters to the scenario.

I want one fixture method, `AddStockedMachine`, which takes the number of goods and, optionally, the delivery places. It belongs in `CreatMachineNoGravity_InAShop`, because the five tests already run on that fixture and the machine type is specific to it. The shared `StaffWorld` base offers `AddFlatMachine` and `Stock` as general building blocks, and it also serves other staff and machine tests. The decision to freeze the clock is local to these scenarios, so I leave the base alone.

A smaller step would be a named constant for the 100 s interval. That would explain the number, but every test would still carry the spec, the assignment, the creation and the stocking. Another option is a separate fixture whose set-up stocks a machine in advance. It fits badly, because the number of goods varies from test to test and the delivery test must create its shelf before the machine can refer to it. A method with parameters handles both without moving any test to another fixture.

For the delivery places I use a `const std::vector<GameObject*>&` with an empty default. Four tests then pass only a number, and the delivery test passes `{shelf}` as the second argument. The method copies the vector into the spec, which costs nothing that matters here and needs no further include. I keep the comment about the single delivery place in the test itself, since it explains that scenario and not the stocking.

The single player test shows that the behaviour is unchanged. Today it sets the interval to 100 s, creates the machine and stocks 4 goods. With `AddStockedMachine(4)` the same spec is built, the same `AddFlatMachine` call is made and `Stock` receives 4, so the player with a capacity of 7 meets the same pile. In the delivery test, `AddStockedMachine(5, {shelf})` gives a spec with an interval of 100 s and `shelf` as its one delivery place, followed by 5 goods, exactly as the separate statements do now.

The order of object creation also deserves care, because the engine reports some things in creation order. In the delivery test the floor, the staff manager and the shelf come before the machine, and workers A and B come after it. In the walking worker test the worker is likewise created after the machine has been stocked. Since the call takes the place of the old statements in each test, this order does not move.

There is one limit that the shorter call could hide. The default `FlatMachineSpec` has 5 output positions and a capacity of 5, and `Stock` simply calls `Produce` repeatedly, so a request for more than 5 goods would quietly stop at 5. None of the five tests asks for more. I state the bound in the comment on the method, so that the author of a later test knows to describe a larger machine in a spec instead.

Two existing comments have to follow the change. The comment on the fixture says that it adds a way to time production and that tests describe a machine in a spec, which would no longer be the whole picture. The output position test explains its direct `Produce` call by saying that the clock is set to 100 s, a number that would no longer appear in that test. I reword it to say that the clock of a stocked machine adds nothing during the test, which is the actual reason and does not repeat the value.

No new test is called for, because the five tests exercise the method themselves. The output position test looks up goods 0 to 4 right after the set-up, so a pile that came out short would show there. The player test starts from 4 goods and the walking worker test from 3, which confirms that the argument really sets the size of the pile. Their existing expectations stay word for word, and that is what should hold the refactoring in place.

@@ -18,11 +18,25 @@
 // further along -x and are served as well.
 constexpr glm::vec3 kInVolume{0.5f, 0.0f, -0.5f};
 
-// Adds a way to time production on top of the shared shop world. Tests describe a machine in a
-// spec, place carriers in its volume and advance the scene, then compare the machine's count with
-// what the carriers hold.
+// Adds a stocked machine and a way to time production on top of the shared shop world. Tests take
+// a stocked machine or describe one in a spec, place carriers in its volume and advance the scene,
+// then compare the machine's count with what the carriers hold.
 class CreatMachineNoGravity_InAShop : public test::StaffWorld {
  protected:
+  // A machine with `goods` on its pile whose own clock adds none during a test, so the count
+  // changes only through hand-overs and direct calls of Produce(). At most 5 goods: the default
+  // spec has that capacity and as many positions. Full workers are sent on to `deliverTo`.
+  CreatMachineNoGravity* AddStockedMachine(int goods,
+                                           const std::vector<GameObject*>& deliverTo = {}) {
+    test::FlatMachineSpec spec;
+    // Far beyond the game time that any of these tests runs for.
+    spec.speed = 100.0f;
+    spec.deliverTo = deliverTo;
+    CreatMachineNoGravity* machine = AddFlatMachine(kMachineAt, spec);
+    Stock(*machine, goods);
+    return machine;
+  }
+
   // Game seconds until the machine's pile next grows, or -1.
   float UntilNextGood(CreatMachineNoGravity& machine, float limit = 5.0f) {
     // Remembers the count at the start and ticks until it is exceeded. The result is only a
@@ -111,10 +125,7 @@
 // ---- Output positions ---------------------------------------------------------------------
 
 TEST_F(CreatMachineNoGravity_InAShop, AfterThreeOfFiveGoodsAreTakenTheNextGoodGoesToPositionTwo) {
-  test::FlatMachineSpec spec;
-  spec.speed = 100.0f;  // produce only by hand
-  CreatMachineNoGravity* machine = AddFlatMachine(kMachineAt, spec);
-  Stock(*machine, 5);
+  CreatMachineNoGravity* machine = AddStockedMachine(5);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(machine->itemStack[static_cast<std::size_t>(i)]->transform().parent(),
               &machine->creatPos[static_cast<std::size_t>(i)]->transform());
@@ -125,9 +136,9 @@
   MoveTo(player, kAway);
   Frames(2);
   EXPECT_EQ(machine->currentNum, 2);
-  // Called directly because the clock is set to 100 s. With two goods left the new one belongs at
-  // index 2, so the output position follows the current count and does not carry on from the last
-  // one used.
+  // Called directly because the clock of a stocked machine adds nothing during the test. With two
+  // goods left the new one belongs at index 2, so the output position follows the current count
+  // and does not carry on from the last one used.
   machine->Produce();
   ASSERT_EQ(machine->currentNum, 3);
   EXPECT_EQ(machine->itemStack.back()->transform().parent(), &machine->creatPos[2]->transform());
@@ -156,10 +167,7 @@
 // ---- Hand-over ----------------------------------------------------------------------------
 
 TEST_F(CreatMachineNoGravity_InAShop, ThePlayerIsServedOneGoodPerCoolDownWithoutGravity) {
-  test::FlatMachineSpec spec;
-  spec.speed = 100.0f;
-  CreatMachineNoGravity* machine = AddFlatMachine(kMachineAt, spec);
-  Stock(*machine, 4);
+  CreatMachineNoGravity* machine = AddStockedMachine(4);
   test::Carrier player = AddPlayer(kInVolume, 7);
   std::vector<float> takenAt;
   float elapsed = 0.0f;
@@ -184,10 +192,7 @@
 }
 
 TEST_F(CreatMachineNoGravity_InAShop, TwoCarriersShareTheCoolDownAndAreServedOneGoodAtATime) {
-  test::FlatMachineSpec spec;
-  spec.speed = 100.0f;
-  CreatMachineNoGravity* machine = AddFlatMachine(kMachineAt, spec);
-  Stock(*machine, 5);
+  AddStockedMachine(5);
   // The carrier reported first is served whenever the machine is ready; the other gets goods
   // once the first is full.
   test::Carrier first = AddPlayer(kInVolume, 3);
@@ -238,12 +243,8 @@
   AddFloor();
   AddStaffManager();
   GameObject* shelf = AddPlace("Shelf", {6.0f, 0.0f, 6.0f});
-  test::FlatMachineSpec spec;
-  spec.speed = 100.0f;
   // With a single place to deliver to, the destination of both workers is known in advance.
-  spec.deliverTo = {shelf};
-  CreatMachineNoGravity* machine = AddFlatMachine(kMachineAt, spec);
-  Stock(*machine, 5);
+  CreatMachineNoGravity* machine = AddStockedMachine(5, {shelf});
   StaffController* a = AddWorker("A", kInVolume, {.capacity = 2});
   StaffController* b = AddWorker("B", kInVolume + glm::vec3(-0.8f, 0.0f, 0.0f), {.capacity = 2});
   Frames(1);
@@ -272,10 +273,7 @@
 TEST_F(CreatMachineNoGravity_InAShop, AWorkerStillWalkingToTheMachineIsNotServed) {
   AddFloor();
   AddStaffManager();
-  test::FlatMachineSpec spec;
-  spec.speed = 100.0f;
-  CreatMachineNoGravity* machine = AddFlatMachine(kMachineAt, spec);
-  Stock(*machine, 3);
+  CreatMachineNoGravity* machine = AddStockedMachine(3);
   StaffController* worker = AddWorker("Walker", kInVolume);
   Seconds(0.5f);
   EXPECT_FALSE(worker->canCarry);
